The scan, get, dump, caps and help commands report success even when their results could not be written. If standard output goes to a file on a full disk, the user gets a truncated or empty file, exit status 0 and no message. A script that saves a register dump then trusts a file that is incomplete. When the text of one of these commands cannot be delivered to the output stream, the command should print one error line and return the ordinary failure status. The text and status of a successful run must stay as they are.

The five commands that produce text all treat writing as something that cannot fail. RunScan, RunCaps and the Help case insert their text into `out` and then return kExitSuccess unconditionally. RunGet and RunDump insert their text when `status` is kExitSuccess and then return that same `status`. None of them looks at the state of `out` afterwards, so a stream that refuses the text has no influence on the exit status.

There are two ways this goes wrong. The stream may already be in a failed state, or it may fail during the insertion, and then the text is lost although the stream records the failure. The other way is less obvious: the insertion only fills a buffer, and the real write happens later, possibly at program exit. main passes std::cout and std::cerr, so with output redirected to a full disk the failure can appear after the status has been decided. Testing the stream straight after the insertion would therefore miss the most likely case. The text has to be flushed first and the stream tested after that.

I want one function, Print, that takes `out`, `err` and the finished text, writes and flushes it, and returns the exit status. When the stream is bad it goes through Fail, so the message gets the same treatment as any other error line and the status is kExitFailure. The message is a fixed text, "cannot write the output", because a standard stream offers no portable reason for the failure, and the library's last-error text has nothing to do with it.

The alternative is a single check in RunCommand after the switch. It would be shorter, but it would also cover Set, which is not even given `out` and has nothing to print. A register write that has succeeded on the board should not turn into a failure because of a stream it never uses, since a script might then repeat the write. Keeping the check with the commands that print avoids that and leaves the `Command::Set` path alone. It also means an earlier failure from the library is returned before any printing is attempted, so there is still just one error line for it.

Take a get that reads the two bytes 0x12 and 0xab, with `out` buffered in front of a full disk. Today ByteList gives "0x12 0xab", the text and its newline go into the buffer, and RunGet returns kExitSuccess, which is 0. With Print, the flush tries to deliver the ten characters, the stream goes bad, "cannot write the output" goes to `err` through Fail, and the result is kExitFailure, which is 1. With a healthy stream the same ten characters arrive and the status is 0 in both versions.

RunScan needs a little more care because it writes in two statements, the second only when `outcome.usedReadProbe` is set. I build the whole text in a string first, with the read-probe remark appended under the same condition, and print it once. The order of grid, legend and remark is unchanged. The other commands already have a single piece of text; RunGet only has to join its newline to the byte list so that the newline is covered by the check too.

Some limits remain. A failed write may leave part of the text at its destination, because Print cannot take back what has already been delivered; the non-zero status tells the user not to trust it. A pipe whose reader has gone away also counts as a failed write wherever the platform reports it as an error instead of ending the process. The flush adds one call per command, which is negligible next to the bus traffic. RunCaps still closes the device before it prints, so an output failure leaves nothing open there.

A test should pass a stream that is already in a failed state and expect kExitFailure and exactly one line on `err` for scan, get, dump, caps and help. A second stream should accept insertions but fail on sync, because that case is what pins down the flush. Set with a failed `out` should still return kExitSuccess, and an ordinary string stream should receive the same text as today.

@@ -26,6 +26,17 @@
 int Fail(std::ostream& err, const std::string& text) {
   err << "i2czavik: " << (text.empty() ? "failed without an error text" : text) << '\n';
   return kExitFailure;
+}
+
+// Writes the finished text of a command to `out` and returns the command's exit status. The flush
+// comes before the check because a buffered stream accepts text that its destination, a full disk
+// for example, refuses only later, when the status would already be decided. After a failure part of
+// the text may have arrived.
+int Print(std::ostream& out, std::ostream& err, const std::string& text) {
+  out << text;
+  out.flush();
+  if (!out) return Fail(err, "cannot write the output");
+  return kExitSuccess;
 }
 
 // Joins bytes as lowercase two-digit hex with single spaces between them, e.g. {0x12, 0xAB} gives
@@ -75,9 +86,9 @@
     return !outcome.failed;
   });
   if (status != kExitSuccess) return status;
-  out << FormatScanGrid(outcome.cells) << ScanLegend();
-  if (outcome.usedReadProbe) out << "(the board refuses empty writes: probed with 1-byte reads)\n";
-  return kExitSuccess;
+  std::string text = FormatScanGrid(outcome.cells) + ScanLegend();
+  if (outcome.usedReadProbe) text += "(the board refuses empty writes: probed with 1-byte reads)\n";
+  return Print(out, err, text);
 }
 
 int RunGet(const UrdApi& api, const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -88,8 +99,8 @@
     failure = session.LastStatus();
     return false;
   });
-  if (status == kExitSuccess) out << ByteList(bytes) << '\n';
-  return status;
+  if (status != kExitSuccess) return status;
+  return Print(out, err, ByteList(bytes) + '\n');
 }
 
 int RunSet(const UrdApi& api, const CommandLine& line, std::ostream& err) {
@@ -117,8 +128,8 @@
     }
     return true;
   });
-  if (status == kExitSuccess) out << FormatDumpTable(line.registerAddress, bytes);
-  return status;
+  if (status != kExitSuccess) return status;
+  return Print(out, err, FormatDumpTable(line.registerAddress, bytes));
 }
 
 int RunCaps(const UrdApi& api, std::ostream& out, std::ostream& err) {
@@ -133,8 +144,7 @@
   }
   // The device is closed before printing, on success as on failure.
   device.Close();
-  out << FormatCaps(caps);
-  return kExitSuccess;
+  return Print(out, err, FormatCaps(caps));
 }
 
 }  // namespace
@@ -143,8 +153,7 @@
 int RunCommand(const UrdApi& api, const CommandLine& line, std::ostream& out, std::ostream& err) {
   switch (line.command) {
     case Command::Help:
-      out << UsageText();
-      return kExitSuccess;
+      return Print(out, err, UsageText());
     case Command::Scan:
       return RunScan(api, out, err);
     case Command::Get:
